When Start, Toggle or --start brings up a message box, the panel still takes requests while the box waits for an answer. Pressing the start and stop key again, or repeating the session-bus call, then opens the same message once more on top of the first. Stop and Quit can pile up in the same way. A request whose action is still being carried out for an earlier request should not run that action a second time. It should bring the waiting message to the front, so that the user sees what needs answering. A different action must still go through.

The request handlers decide what to do from one fact, `f.State().RunWanted`. The start handler calls `MenuStart` when that flag is false, the stop handler calls `MenuStop` when it is true, and toggle picks one of the two. The quit handler calls `close1_Click` without any condition. None of them knows whether the same call, made for an earlier request, has returned yet.

That matters because these calls can bring up message boxes. The tray entries run with their checks and messages, and the Close picture shows a failure when the options cannot be saved. A modal message box probably runs an event loop of its own, so further requests are delivered while the first call is still on the stack. The control service answers a caller before it carries the request out, so nothing on the calling side holds back a second request either.

Take a start that is refused with a message, with `RunWanted` false. The user presses the start and stop key three times because nothing seems to happen, perhaps because the box is behind another window. Under the present lines each toggle finds `RunWanted` false and calls `MenuStart`, so that call is entered three times and three copies of the message wait on top of each other. With the new lines the first toggle enters `MenuStart`, and the other two find the start step under way and only bring the waiting box forward. There is one message to answer.

I put the three calls that may wait for an answer behind one function, `CarryOut`, which takes the form and a `Step`: start, stop or quit. It keeps one mark per step. If the mark for the step is set, it raises the waiting message and returns. Otherwise it sets the mark, makes the same call as before, and clears the mark when the call comes back. `QScopedValueRollback` does the clearing, so the mark is also restored if the call leaves by an exception.

One mark for all requests would be shorter, but it would be wrong. Suppose `MenuStart` has already set a run going and then shows a message. `RunWanted` is true, and a Stop that arrives at that moment is a sensible request. With separate marks it finds the stop step free and calls `MenuStop`, exactly as the present lines do. Quit must also get through while a start message is open, because a user or a script that wants the program gone should not first have to answer a question about starting.

I also considered keeping late requests in a queue and running them when the box is closed. That would bring the same message up again straight after the user has dismissed it, which is the annoyance in another order. For a toggle it could even undo what the user has just done. Dropping the repeat is right here, because the open message is already the answer to it. Bringing that message forward makes the key press useful instead of silent.

To find the box I use `QApplication::activeModalWidget()`, followed by `raise` and `activateWindow`. If several modal windows are open, this gives the one that currently takes input, which is the one the user has to answer first. If it returns null, nothing is raised and the repeated request simply ends. The desktop may still refuse to hand over the focus to a window, and in that case the attempt does no harm.

The marks live in a static array inside `CarryOut`. An object shared by the handler lambdas would look tidier, but the start that `Publish` schedules for `--start` does not go through those lambdas, and it needs the same protection. Sending it through the start handler instead would also end a pause on request, which the scheduled start does not do today. The program has one panel and its handlers run on the GUI thread, so a static array needs neither a lock nor a key per form.

The conditions around the calls stay where they are. Start still ends a pause before it looks at `RunWanted`, even when its message is already open, and toggle still returns early when it has ended a pause while a run is wanted. The scheduled start still checks `RunWanted` first and still calls `service_.Touch()` afterwards. Show, hide and activate keep their direct calls, since they put the panel up or away and I see no repeated message to prevent there.

One corner is worth stating. If a start message is open although the run is already wanted, and a Stop then ends that run, a further Start only brings the message forward. It has to be asked for again once the message is answered. I accept that, because entering `MenuStart` a second time inside itself is what this is meant to avoid. Starts from the tray menu or the panel's own picture do not pass through `CarryOut`, so they neither set nor read its marks.

A test should use a dialogs stand-in whose message call sends another request and runs the event loop before it returns. With no run wanted and a start that is refused, a toggle sent from inside the message should leave the count of messages at one. After the message returns, a new toggle should produce a second one, which shows that the mark is cleared. A Quit sent from inside a start message should still reach `close1_Click`. The start scheduled by `Publish` deserves the same check with a Start request arriving during its message.

@@ -4,12 +4,55 @@
 #include "platform/layered/layered_window.h"
 #include "platform/session/pause_request.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrane {
 
 namespace {
+
+// What a request can set going that may bring up a message box, and so may still be under way
+// when the next request comes.
+enum class Step { Start, Stop, Quit };
+constexpr std::size_t kStepCount = 3;
+
+// Puts the message box that waits for an answer in front of the other windows.
+void BringMessageForward() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Carries out a step for a request. While a message box of the step waits for its answer the
+// event loop goes on and requests keep coming: one for the same step then brings the waiting
+// message forward instead of putting up another, one for a different step goes through.
+void CarryOut(FrmMain& f, Step step) {
+    // The steps under way. The program has one panel, and requests run on its thread.
+    static std::array<bool, kStepCount> underWay{};
+    bool& mine = underWay[static_cast<std::size_t>(step)];
+    if (mine) {
+        BringMessageForward();
+        return;
+    }
+    const QScopedValueRollback<bool> mark(mine, true);
+    switch (step) {
+        case Step::Start:
+            f.Tray().MenuStart();
+            break;
+        case Step::Stop:
+            f.Tray().MenuStop();
+            break;
+        case Step::Quit:
+            f.close1_Click();
+            break;
+    }
+}
 
 platform::session::ControlHandlers HandlersOf(FrmMain& f, platform::session::PauseRequest* p) {
     platform::session::ControlHandlers h;
@@ -22,31 +65,28 @@
         return true;
     };
     // Start and Stop do what the tray menu's entries do when the menu offers them: Start
-    // while no run is wanted, Stop while one is.
+    // while no run is wanted, Stop while one is. Neither is entered again while it is still
+    // being carried out for an earlier request (CarryOut).
     h.start = [&f, endPause] {
         endPause();
         if (!f.State().RunWanted) {
-            f.Tray().MenuStart();
+            CarryOut(f, Step::Start);
         }
     };
     h.stop = [&f] {
         if (f.State().RunWanted) {
-            f.Tray().MenuStop();
+            CarryOut(f, Step::Stop);
         }
     };
     h.toggle = [&f, endPause] {
         if (endPause() && f.State().RunWanted) {
             return;  // the run goes on, flashing again
         }
-        if (f.State().RunWanted) {
-            f.Tray().MenuStop();
-        } else {
-            f.Tray().MenuStart();
-        }
+        CarryOut(f, f.State().RunWanted ? Step::Stop : Step::Start);
     };
     h.show = [&f] { f.Tray().MenuShow(); };
     h.hide = [&f] { f.Tray().MenuHide(); };
-    h.quit = [&f] { f.close1_Click(); };
+    h.quit = [&f] { CarryOut(f, Step::Quit); };
     // A second start: without a tray icon on screen nothing else brings a hidden panel back.
     h.activate = [&f] {
         if (!f.TrayIconShown()) {
@@ -73,10 +113,11 @@
     const bool published = service_.Publish();
     f_.SetCallable(published);
     if (startRun) {
-        // Once the event loop runs, so that a message the start brings up is shown as usual.
+        // Once the event loop runs, so that a message the start brings up is shown as usual;
+        // a Start or Toggle that comes while it waits does not put up a second one.
         QTimer::singleShot(0, this, [this] {
             if (!f_.State().RunWanted) {
-                f_.Tray().MenuStart();
+                CarryOut(f_, Step::Start);
                 service_.Touch();
             }
         });
